When a scene document is read, two sound tracks whose stored paths end in the same file name, such as "D:\a\song.wav" and "D:\b\song.wav", end up on one temporary copy. The later track's bytes replace the earlier track's, so both tracks play the same sound.

While one document is being read, preparing a track must not replace the file that another prepared track plays with different content. Tracks with identical content may go on sharing a copy. Calling `PrepareFile` on a single track must give the same result as today.

`PrepareFile` builds the copy's path from the temporary folder and the last part of the stored path, then opens that path with `L"wb"`. The folder part of the stored path is lost, so two stored paths that differ only in their folders give the same target. The read loop calls `PrepareFile` on each sound in turn, and no call knows what the calls before it have written. The second call therefore truncates the first track's copy, and by then the first track has usually released its own bytes.

Take a temporary folder of C:\Temp\ and two tracks whose original files do not exist: D:\a\song.wav with bytes 1, 2, 3 and D:\b\song.wav with bytes 4, 5, 6. Today both records end with the path C:\Temp\song.wav, and that file holds 4, 5, 6. The bytes 1, 2, 3 are gone. With the new code the first track keeps C:\Temp\song.wav with 1, 2, 3, and the second one gets C:\Temp\song (2).wav with 4, 5, 6.

The missing piece is a record of the paths already in use during one read. I keep it as a local vector in the read loop and pass it to the function that writes the copy. A global list would outlive the document and make names depend on earlier reads. `PrepareFile` is public and takes no argument, and its declaration lives in the header, so it stays as a thin wrapper that passes an empty vector. With nothing taken, the target is the plain name and a stale file there is rewritten, exactly as happens now.

Refusing to overwrite any existing file in the temporary folder would be simpler, but it would be worse. Copies from an earlier run are normally still there, and a changed track would get a new number each time its content differs from what is on disk. Checking only the paths of this read keeps names stable for a document whose tracks and stored files stay the same: the first song.wav gets the plain name again on the next run. The number goes before the extension, because whatever plays the file probably looks at the extension.

Order matters too. A stored path may itself lie in the temporary folder. If C:\Temp\song.wav exists and a later track uses it in place, an earlier track's copy could replace it. Conversely, if that file does not exist at first, an earlier copy creates it, and a later track that stores this very path then takes it for its own file and drops its bytes. I therefore split the work into two passes. The first one settles which tracks use an existing stored file and records those paths. The second one writes copies for the tracks that still have bytes.

A taken path is not always a conflict. If the file there already holds the same bytes, `FileHoldsBytes` returns true, the search stops and the two tracks share one path. The common write code then runs on it again with identical content, as it does today. The search also ends in every other case, because each number gives a different path and the vector is finite. Paths are compared with `_wcsicmp`, since Song.wav and song.wav name the same file on Windows. The comparison is textual, so it does not recognise a short and a long spelling of one folder as equal.

The failure handling stays where it is. If the copy cannot be written completely, or the target cannot be opened and does not hold the bytes, the function returns before the path is recorded, and the track keeps its path and its bytes. A path is recorded only once the file is known to be good. That happens before the check for a stored path that already is the target, so a track whose path does not move still protects its file.

A test should read a document with two tracks of the same file name and different bytes, and check that the two paths differ and that each file holds its own track's bytes. A second case with equal bytes should end on one path, and a third should use names that differ only in case. It is also worth storing a path inside the temporary folder, both with and without an existing file there. The present single-track checks on `PrepareFile` should hold unchanged.

@@ -143,21 +143,32 @@
     return same;
 }
 
-} // namespace
-
-// If the stored path names an existing file, the embedded bytes are dropped and the path is used;
-// otherwise the bytes are written to the temporary folder and the record is pointed at that copy.
-void DS_AudioFile::PrepareFile()
-{
-    if (!file.HasBytes())
-        return;
+// True when the stored path names an existing file; the embedded bytes are dropped then.
+bool UseStoredFile(NamedBlob& file)
+{
     // Only a file will play: a stored path that names a folder keeps the embedded bytes.
     const DWORD attributes = file.name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(file.name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         file.ReleaseBytes();
-        return;
-    }
-    // The copy goes to the temporary folder under the stored file name.
+        return true;
+    }
+    return false;
+}
+
+// Compares without case, as Windows does for file names.
+bool IsTaken(const std::vector<std::wstring>& taken, const std::wstring& path)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::wstring& other) { return _wcsicmp(other.c_str(), path.c_str()) == 0; });
+}
+
+// Writes the embedded bytes to the temporary folder and points the record at that copy. `taken`
+// holds the paths that other tracks play from; the path of a good copy is added to it.
+void CopyToTemporaryFolder(NamedBlob& file, std::vector<std::wstring>& taken)
+{
+    if (!file.HasBytes())
+        return;
+    // The copy goes under the stored file name, with a number when another track has that path.
     const std::wstring name = TemporaryCopyName(file.name);
     if (name.empty())
         return;
@@ -167,7 +178,12 @@
     const DWORD length = GetTempPathW(MAX_PATH, folder);
     if (length == 0 || length > MAX_PATH)
         return;
-    const std::wstring target = std::wstring(folder) + name;
+    std::wstring target = std::wstring(folder) + name;
+    // "song.wav" becomes "song (2).wav", then "song (3).wav"; a taken file with these very bytes
+    // is shared.
+    const size_t dot = std::min<size_t>(name.find_last_of(L'.'), name.size());
+    for (int number = 2; IsTaken(taken, target) && !FileHoldsBytes(target, file.Bytes(), file.Size()); ++number)
+        target = folder + name.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + name.substr(dot);
 
     // _SH_DENYNO lets other processes read the copy while it is being written.
     FILE* out = _wfsopen(target.c_str(), L"wb", _SH_DENYNO);
@@ -181,11 +197,22 @@
         // when it already holds these bytes; otherwise the track keeps its path and its bytes.
         return;
     }
+    taken.push_back(target);
     // When the stored path already is the target, the record is left as it was, bytes included.
     if (target != file.name) {
         file.ReleaseBytes();
         file.name = target;
     }
+}
+
+} // namespace
+
+// Prepares one track by itself, so no path counts as taken by another track.
+void DS_AudioFile::PrepareFile()
+{
+    std::vector<std::wstring> taken;
+    if (!UseStoredFile(file))
+        CopyToTemporaryFolder(file, taken);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,8 +422,14 @@
         if (docVersion > 1) {
             DocumentReader archive(&buffer);
             ReadSoundList(&archive, doc.sounds);
+            // Stored files are settled before any copy is written, so that a copy neither replaces
+            // one of them nor is mistaken for one.
+            std::vector<std::wstring> taken;
             for (DS_AudioFile* sound : doc.sounds)
-                sound->PrepareFile();
+                if (UseStoredFile(sound->file))
+                    taken.push_back(sound->file.name);
+            for (DS_AudioFile* sound : doc.sounds)
+                CopyToTemporaryFolder(sound->file, taken);
         }
         if (docVersion > 2) {
             DocumentReader archive(&buffer);
